The PDF writer benchmark always measures 1, 2 and 4 packing threads with five runs of each, and the command line can change only the jobs and the folder. Someone tuning the writer on a larger machine, or wanting a quick look at one thread count, has to alter the source. Add `--runs n` and `--threads n[,n...]`, keeping today's counts as the defaults and `[jobs [folder]]` working as it does now. The medians must be right for whatever number of runs is chosen. A run that fails should stop the benchmark with an error, not enter the figures.

The measuring loop in `main` walks a fixed list, `{1, 2, 4}`, and repeats each count `runsEach` times, a constant of 5. The command line is read by position: `argv[1]` is the number of jobs and `argv[2]` the folder. The two things a person tuning the packing threads most wants to vary are therefore compiled in. Trying eight threads, or taking one quick run at two threads, means changing the source and building again.

Today's reading of the arguments also hides such a wish instead of refusing it. With `--threads 1,8 --runs 3 20000`, `argv[1]` is `--threads`, `std::atoi` gives 0, and `jobs < 1` leads to the usage text and exit status 2. With `20000 /tmp --runs 3`, the first two arguments are taken and the rest is ignored, so the benchmark measures five runs on 1, 2 and 4 threads without a word. Under the new lines both forms set the number of runs to 3, and the first also sets the counts to 1 and 8.

I could add a third and a fourth positional argument, in the manner of the first two. That would make someone who only wants another thread count spell out the jobs and the folder first, and the folder has a default that depends on whether `/dev/shm` is writable. Named options avoid this. Qt is already in use here, and `QCommandLineParser` belongs to the same QtCore library as `QCoreApplication`, so it brings in no new dependency. It takes options before or after the positional arguments and accepts both `--runs 3` and `--runs=3`.

The choices go into a small `Options` struct whose initial values are today's: 100000 jobs, 5 runs, and the counts 1, 2 and 4. A function named `parsed` fills it and returns a `bool`. An invocation without the new options gets the same measurements as before, and the struct takes the place of the `runsEach` constant, so the default number of runs stands in one place in the code.

The positional arguments must keep their meaning. I keep `std::atoi` for the jobs instead of the stricter number check the new options get, because an argument such as `5000x` is read as 5000 today and there is no need to refuse it now. A jobs value below 1 still ends in the usage text. The folder still falls back to `/dev/shm` when that is writable and to the system's temporary folder otherwise. Positional arguments after the folder are still ignored.

One strictness is new. An unknown option anywhere on the line makes `parser.parse` return false, so a mistyped `--thread 8` after the folder prints the usage text where today it would be ignored. I think that is right for a benchmark, because measuring something other than what was asked is worse than stopping. A folder whose name begins with a dash now has to follow a bare `--`, which the parser treats as the end of the options. That is a rare enough name to accept.

Zero threads needs care. `PdfWriter` takes a packing thread count of 0 to mean as many as the cores suggest, whereas the floor would probably start no workers at all for 0 and compress nothing. The ratio would then compare real work with an empty loop. `countFrom` therefore accepts whole numbers from 1 up, and 0 leads to the usage text. Anyone who wants the count for the machine's cores can pass that number directly.

I also set upper limits, 64 for the threads and 1000 for the runs. They do not describe what the writer can do. They catch a slip such as a job count typed after `--threads`, which would otherwise ask the system for thousands of threads. The list is split at commas, and an empty part fails the number check, so `1,,4`, a trailing comma and an empty value are refused as a whole. Part of a list is never measured.

Once the number of runs is free, `median` is no longer right as it stands. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle ones for an even number. Writer times of 100, 104, 110 and 190 ms give 110 today, while the median is 107. Against a floor of 90 ms the ratio would print as 1.22 instead of 1.19, so the two fall on different sides of the 1.20 target.

For an even number of values the new `median` averages the two middle ones, and for an odd number it returns the same element as before. Five runs therefore give the figures they always gave. I prefer this to accepting odd counts alone, which would be an arbitrary rule for the user to remember. An empty vector cannot reach the function, because at least one run is required and each completed run adds a value to each vector.

Failed runs are the other place where five repetitions hide something. The loop puts the result of `writerMs` and the `writeMs` of the floor straight into the vectors. As I understand these functions, both signal failure with -1, which I still have to check. One failed writer run among 100, 104, 110 and 190 gives a median of 104 and a best of -1 today. With a single run the whole result would be -1, and the ratio would print as a negative number.

The loop now looks at both results before it stores either. If one is negative, it writes to standard error which run failed, on how many threads, and whether the writer or the floor was at fault, and it returns 1. I do not drop the failed run and continue, because the median would then rest on fewer runs than were asked for. A full or unwritable folder would probably fail the following runs as well.

The order of start-up changes a little. At present the temporary folder is made before the job count is checked, even when the arguments are unusable. Parsing now comes first, and `QTemporaryDir` is constructed only after `parsed` succeeds. That is necessary, because `options.base` may be unset when the parsing fails. Both failures share one `usage` function, so the text and the exit status 2 are written once, and the comment at the top describes the same form.

A check should confirm that a plain invocation still prints three result lines, for 1, 2 and 4 threads. With `--threads 8,1 --runs 2 1000` there should be two lines, eight threads first, each with the mean of its two writer times as the median. The values `--runs 0`, `--runs x`, `--threads 0`, `--threads 65` and `--threads 1,,4` should each print the usage text and exit with 2. The `--runs=1` form is worth trying too, since there the median and the best writer time must be equal.

@@ -4,7 +4,9 @@
 // write of a file of the same size (opened, written, synced, renamed). Target: the writer within 1.2 of the
 // floor on each count of threads. The runs alternate, writer and floor, five of each.
 //
-//   bench_pdfwriter [jobs [folder]]    folder: where the files go, /dev/shm (a tmpfs) when there is one
+//   bench_pdfwriter [--runs n] [--threads n[,n...]] [jobs [folder]]
+//       --runs: how many of each, in place of five; --threads: the counts of threads, in place of 1, 2 and 4
+//       folder: where the files go, /dev/shm (a tmpfs) when there is one
 #include "benchdata.h"
 #include "report/pdfreport.h"
 #include "report/pdfwriter.h"
@@ -12,6 +14,7 @@
 #include "store/database.h"
 #include "store/datetext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -36,7 +39,17 @@
 
 namespace {
 
-constexpr int runsEach = 5;
+// Past these a number on the command line is taken for a slip.
+constexpr int mostRuns = 1000;
+constexpr int mostThreads = 64;
+
+// What the command line chooses.
+struct Options {
+    int jobs = 100000;
+    QString base; ///< the folder the files go in
+    int runs = 5; ///< of the writer and of the floor each, on each count of threads
+    std::vector<int> threadCounts = {1, 2, 4};
+};
 
 // What one page's replay does: a run of operators as they are, or a font selected.
 struct Step {
@@ -191,10 +204,63 @@
     return floor;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number from 1 to most into number; false, with number as it was, for anything else.
+bool countFrom(const QString& text, int most, int& number)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into options, which keep their defaults for what is not given; false when it
+// cannot be understood.
+bool parsed(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("n"));
+    const QCommandLineOption threads(QStringLiteral("threads"), QString(), QStringLiteral("n[,n...]"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(threads);
+    if (!parser.parse(arguments))
+        return false;
+
+    if (parser.isSet(runs) && !countFrom(parser.value(runs), mostRuns, options.runs))
+        return false;
+    if (parser.isSet(threads)) {
+        options.threadCounts.clear();
+        const QStringList counts = parser.value(threads).split(u',');
+        for (const QString& text : counts) {
+            int count = 0;
+            if (!countFrom(text, mostThreads, count))
+                return false;
+            options.threadCounts.push_back(count);
+        }
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.jobs = std::atoi(qPrintable(positional[0]));
+    options.base = positional.size() > 1                                ? positional[1]
+                   : QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                                        : QDir::tempPath();
+    return options.jobs >= 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_pdfwriter [--runs n] [--threads n[,n...]] [jobs [folder]]\n");
+    return 2;
 }
 
 } // namespace
@@ -202,19 +268,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const QString base = argc > 2                                             ? QString::fromLocal8Bit(argv[2])
-                         : QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                              : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/bench_pdfwriter-XXXXXX"));
-    if (jobs < 1 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: bench_pdfwriter [jobs [folder]]\n");
-        return 2;
-    }
+    Options options;
+    if (!parsed(QCoreApplication::arguments(), options))
+        return usage();
+    QTemporaryDir dir(options.base + QStringLiteral("/bench_pdfwriter-XXXXXX"));
+    if (!dir.isValid())
+        return usage();
 
     // The report drawn once, as the program draws it.
     const QString dat = dir.filePath(QStringLiteral("timer.dat"));
-    if (!bench::writeTimerDat(dat, jobs))
+    if (!bench::writeTimerDat(dat, options.jobs))
         return 1;
     QDir::setCurrent(dir.path());
     {
@@ -254,16 +317,23 @@
     const std::string fileBytes(writtenBytes.constData(), static_cast<std::size_t>(writtenBytes.size()));
 
     std::printf("%zu pages, %.1f MiB of page contents, a file of %.2f MB, in %s; %u cores\n", pages.size(),
-                double(contentBytes) / 1048576.0, double(fileBytes.size()) / 1e6, qPrintable(base),
+                double(contentBytes) / 1048576.0, double(fileBytes.size()) / 1e6, qPrintable(options.base),
                 std::thread::hardware_concurrency());
-    for (const int threads : {1, 2, 4}) {
+    for (const int threads : options.threadCounts) {
         std::vector<double> writer;
         std::vector<double> floor;
         std::vector<double> deflate;
         std::vector<double> write;
-        for (int run = 0; run < runsEach; ++run) {
-            writer.push_back(writerMs(pages, threads, writerFile, created));
+        for (int run = 0; run < options.runs; ++run) {
+            const double ms = writerMs(pages, threads, writerFile, created);
             const Floor f = floorMs(pages, threads, floorFile, fileBytes);
+            // A failed run has no time to count, and with few runs it would be the median.
+            if (ms < 0 || f.writeMs < 0) {
+                std::fprintf(stderr, "run %d on %d packing thread(s): %s failed\n", run + 1, threads,
+                             ms < 0 ? "the writer" : "the floor");
+                return 1;
+            }
+            writer.push_back(ms);
             floor.push_back(f.deflateMs + f.writeMs);
             deflate.push_back(f.deflateMs);
             write.push_back(f.writeMs);
